When a statement names several tables, the completion list marks each column with the table it belongs to, but choosing one inserts only the bare column name. If two of those tables share a column such as `id`, the user picks one table's column and gets text the server can reject as ambiguous. A column whose name is repeated across the tables offered should go in qualified with its table's alias, or the table's name when it has no alias. The list should show that text beforehand. Columns that are not repeated, and names inside a `USING (...)` list, should stay bare.

In the `Tipo::Columnas` case the loop over `c.tablas` calls `pAgregarColumnas` for each table it finds in the catalogue. When there is more than one table, it passes `de`, the alias or the table name, so that the list can say which table a column comes from. That information is only for display. When the user chooses an item, `pInsertarCompletado` builds `nombre` from `elegido.texto` alone, quoted by `db::fNombreSQL`.

The list therefore lets the user make a distinction and then discards it. Take `SELECT i FROM pedidos p JOIN clientes c ON ...` with the caret after `i`, where both tables have an `id`. The list holds two `id` rows, one labelled with `p` and one with `c`. Choosing either one today writes `id`, and the server refuses a bare `id` when both tables are in scope. With the new behaviour the row of `c` writes `c.id` and the row of `p` writes `p.id`. A column that only `pedidos` has, say `total`, still writes `total`.

The chosen item has to carry its qualified text from the moment the list is built to the moment it is inserted. `ItemCompletado` has four fields, and a new one would mean changing a header that the list shares. `ayuda` is already there, is empty for columns, and is shown beside the list while the item is the chosen one. Putting the qualified name in it solves both halves: the user reads `c.id` before pressing the key, and `pInsertarCompletado` has the exact text to write. The class check matters here, because routines also fill `ayuda`, with their whole call, and that call must not be inserted in place of the name.

I considered changing `texto` to `c.id` instead. The list matches what is typed against `texto`, keeping only the items that start with it when there are any, so typing `i` would then leave these rows out whenever another item starts with it, and the quoter would treat the dotted text as one odd name. Recovering the alias from `detalle` would mean parsing a string made for display. Both are worse than using the hint.

Qualifying every column as soon as there are two tables would be simpler, but it would change what users get for names that are perfectly clear. So only repeated names are qualified. Repetition has to be judged once all the tables have added their columns, which is why the check runs after the loop. It also runs before the functions are appended, so at that point the list holds nothing but columns. It comes after the `esperar` break as well, because a list still waiting for a catalogue is not shown.

To know which table each item came from, I keep a vector of qualifiers parallel to `items`. After each call to `pAgregarColumnas`, resizing it to `items.size()` with the current table's qualifier fills exactly the new positions. `pAgregarColumnas` keeps its signature, and its other use, for the columns after `x.`, is unaffected: there the qualifier is already typed and a bare name is right.

A name counts as repeated when it appears under two different qualifiers, not merely twice. A statement can name the same table twice without an alias, for example in the two halves of a UNION, and then both sets of rows have the same qualifier and prefixing it would distinguish nothing. Names are compared case-folded because the server ignores case in column names, so `ID` in one table and `id` in another do collide. Each row still keeps its own spelling in the inserted text.

The qualifier is the alias when there is one, since the server no longer accepts the table's own name once it has been aliased. Without an alias it is the table name, preceded by the database if the statement wrote one, so `otra.clientes` gives `otra.clientes.id`. Each part goes through `db::fNombreSQL` with the delimiter in force, so an alias or column that needs backquotes gets them separately and the dots stay outside the quotes. That is also why the insertion must not quote the hint a second time.

There is one place where a repeated name is the whole point and a qualified one is a syntax error: the column list of `JOIN ... USING (...)`. With `JOIN clientes c USING (i` the choice must still write `id`. I detect it by walking back from the caret over name characters, blanks, commas and backquotes to an opening parenthesis, and then checking that the word before it is `USING`, in any case and not as the tail of a longer identifier. Something like `WHERE (i` stops at its parenthesis, finds `WHERE`, and is qualified normally.

Some limits remain. `c.tablas` covers the whole statement, so a table inside a subquery counts as well, and a column may be qualified where its bare form would also have resolved. It then names the table whose row the user chose, which is what the label promised, though picking an inner table's row from outside its subquery is no more valid than before. If a statement joins `clientes` and `otra.clientes` without aliases, the row of the first gives `clientes.id`, which the server may still find ambiguous. An alias is the natural remedy there.

The cost is small: one pass over the columns to find repeated names and one to fill in hints, with hash lookups, and neither runs when fewer than two tables are named. The insertion keeps its single undo step, because only the computation of `nombre` changes.

Tests should pin down the two-table case with a shared `id` for both rows, a unique column staying bare, and a shared column inside `USING (`. Others worth having are an unaliased table with a database prefix, an alias that needs backquotes, the same unaliased table named twice, and names differing only in case. A routine chosen from the same list should still insert only its name, since its hint is the full call.

@@ -13,7 +13,9 @@
 #include "forms/CatalogoEsquema.h"
 #include "forms/Td.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace editor {
@@ -61,6 +63,40 @@
     }
 }
 
+// What a column of `r` is written after: the alias, which hides the table's name, or else the
+// table as the statement names it.
+QString fCalificador(const TablaNombrada &r, const QString &delimitador)
+{
+    if (!r.alias.isEmpty())
+        return db::fNombreSQL(r.alias, delimitador);
+    QString calificador = db::fNombreSQL(r.tabla, delimitador);
+    if (!r.base.isEmpty())
+        calificador.prepend(db::fNombreSQL(r.base, delimitador) + u'.');
+    return calificador;
+}
+
+// Gives each column whose name comes from more than one table its qualified name as the hint,
+// which is also the text it inserts. `calificadores` holds the qualifier of each item.
+void pCalificarRepetidas(const std::vector<QString> &calificadores, const QString &delimitador,
+                         std::vector<ItemCompletado> &items)
+{
+    // Each name with the first qualifier it came under. The server ignores a column's case.
+    QHash<QString, QString> primero;
+    QSet<QString> repetidas;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString clave = items[i].texto.toCaseFolded();
+        const auto it = primero.constFind(clave);
+        if (it == primero.constEnd())
+            primero.insert(clave, calificadores[i]);
+        else if (it.value() != calificadores[i])
+            repetidas.insert(clave);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (repetidas.contains(items[i].texto.toCaseFolded()))
+            items[i].ayuda = calificadores[i] + u'.' + db::fNombreSQL(items[i].texto, delimitador);
+    }
+}
+
 void pAgregarRutinas(const db::EsquemaBase &e, bool funciones, const QString &delimitador,
                      std::vector<ItemCompletado> &items)
 {
@@ -76,6 +112,25 @@
 bool fEsCaracterDeNombre(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c.unicode() >= 0x80 && !c.isSpace());
+}
+
+// Whether `antes` ends inside the column list of a USING, which takes bare names only.
+bool fEnListaUsing(QStringView antes)
+{
+    qsizetype i = antes.size();
+    while (i > 0) {
+        const QChar ch = antes.at(i - 1);
+        if (!fEsCaracterDeNombre(ch) && !ch.isSpace() && ch != u',' && ch != u'`')
+            break;
+        --i;
+    }
+    if (i == 0 || antes.at(i - 1) != u'(')
+        return false;
+    const QString palabra = QStringLiteral("USING");
+    const QStringView previo = antes.first(i - 1).trimmed();
+    if (!previo.endsWith(palabra, Qt::CaseInsensitive))
+        return false;
+    return previo.size() == palabra.size() || !fEsCaracterDeNombre(previo.at(previo.size() - palabra.size() - 1));
 }
 
 } // namespace
@@ -153,6 +208,7 @@
         break;
     case Tipo::Columnas: {
         auto actual = esquemaDe(QString());
+        std::vector<QString> calificadores;   // of each item, while they are all columns
         for (const TablaNombrada &r : c.tablas) {
             auto e = r.base.isEmpty() ? actual : esquemaDe(r.base);
             if (!e)
@@ -163,9 +219,12 @@
             // With more than one table each column says which one it belongs to.
             const QString de = c.tablas.size() > 1 ? (r.alias.isEmpty() ? r.tabla : r.alias) : QString();
             pAgregarColumnas(*e, *t, de, items);
+            calificadores.resize(items.size(), fCalificador(r, c.delimitador));
         }
         if (esperar)
             break;
+        if (c.tablas.size() > 1 && !fEnListaUsing(antes))
+            pCalificarRepetidas(calificadores, c.delimitador, items);
         const QStringList &funciones = funcionesSql();
         for (const QString &f : funciones)
             items.push_back({f, QStringLiteral("función"), {}, Clase::FuncionSql});
@@ -261,10 +320,15 @@
         pInsertarPlantilla(elegido.texto);
         return;
     }
-    // Built-in functions read as they are; names of the database go through the quoter.
-    const QString nombre = elegido.clase == Clase::FuncionSql
-                               ? elegido.texto
-                               : db::fNombreSQL(elegido.texto, m_delimitadorCompletado);
+    // Built-in functions read as they are; names of the database go through the quoter. A
+    // column several tables have carries its qualified name, already quoted, as its hint.
+    QString nombre;
+    if (elegido.clase == Clase::FuncionSql)
+        nombre = elegido.texto;
+    else if (elegido.clase == Clase::Columna && !elegido.ayuda.isEmpty())
+        nombre = elegido.ayuda;
+    else
+        nombre = db::fNombreSQL(elegido.texto, m_delimitadorCompletado);
     const qsizetype caret = scintilla::caretPosition(m1);
     const qsizetype inicio = (m_inicioPlantilla >= 0 && m_inicioPlantilla <= caret) ? m_inicioPlantilla : caret;
     m1->beginUndoAction();
